Tidy the file dialog adapter without changing what it does. The loop in qtFilter mixes walking over label and pattern pairs with the detailed clean-up of each label and each pattern list, so its rules are hard to read separately. In chooseFile the save flag is tested again for each setting that depends on it, and the final check asks the dialog for its selected files twice. Make each rule readable in one place, and make the difference between opening and saving plain at a glance. Filter strings, dialog settings and returned paths must stay the same.

The loop in qtFilter does three jobs in one body. It steps through parts two at a time, it removes the patterns that a label may already show in brackets, and it turns a semicolon list into the space-separated list that Qt expects. Each job is small, but label is reassigned halfway through and patterns is modified in place, so I have to follow the whole body to see what reaches entries. The comments have the same trouble: they explain the bracket rule in the middle of a loop whose own subject is the pairing.

In chooseFile the cause is similar. The save flag is tested in setFileMode, again in setAcceptMode, and is passed on once more to setOption for DontConfirmOverwrite. Together those lines describe two configurations, one for opening and one for saving, but neither can be read as a unit. The comment about the caller asking its own question concerns saving only, yet it stands above a call that runs in both cases.

For the filter I move the two text rules into small functions in an anonymous namespace. labelWithoutPatterns takes the raw label and returns it trimmed and without its trailing brackets. qtPatterns takes the raw pattern text and returns the joined list. The loop body then becomes one statement that shows the shape of a Qt entry. I do not make them static members, because that would need declarations in the class, and nothing outside this code needs either rule by itself.

The conditions move over exactly. Take "Pages (*.htm)|*.htm;*.html|". Splitting at the bars gives three parts, the last of them empty, and the loop runs once. The last opening bracket of the label is at index 6, so today the label becomes "Pages" and the entry is "Pages (*.htm *.html)". With the new functions, labelWithoutPatterns returns "Pages", qtPatterns returns "*.htm *.html", and the statement builds the same entry. The empty third part is still dropped by the unchanged loop condition.

The case most easily broken is a label that consists only of brackets. For "(all)|*.*|" the bracket is at index 0, so the test bracket > 0 fails and the label is kept, which gives "(all) (*.*)" both before and after. Loosening that test to accept 0 would leave an empty label. I also keep the order in the pattern code, where empty pieces are skipped before trimming. A piece made only of spaces therefore still becomes an empty pattern in the joined list. That is slightly odd, but a refactor is not the place to alter it.

For chooseFile I use a single if on save with two blocks. Saving sets AnyFile, AcceptSave and DontConfirmOverwrite, while opening sets ExistingFile and AcceptOpen. The open branch no longer passes false for DontConfirmOverwrite. The dialog is constructed just above and that option is off by default in Qt, so leaving it alone has the same effect. The order of setFileMode before setAcceptMode is kept in both branches. I considered replacing the bool with an enum, but chooseFile is a private member that takes a bool, so its declaration would have to change as well, and that gains little once the flag is tested only once.

The last lines of chooseFile call selectedFiles() once to check for emptiness and again to take front(). The check exists because front() must not be called on an empty list. QStringList::value(0) returns an empty QString when there is no first element, and toStdString() turns that into an empty std::string, so the separate check can go. If the dialog is accepted with one path, both versions return that path. If it is accepted with an empty list, both return the empty string. A cancelled dialog still leaves through the early return, and the comment above the condition remains true.

Callers should notice nothing. The port promises an empty answer for a cancelled dialog and leaves the overwrite question to the caller, and both promises hold. qtFilter keeps its signature, so the test in AdaptersTest.cpp that compares its result with an expected string compiles and passes as it does now.

That test is also the right place to pin the text rules. Useful cases are a label with its patterns in brackets, a label that is only brackets, a filter with a final bar, and patterns with spaces around the semicolon. The modal part is harder to test because exec() blocks, so there I rely on comparing the two branches with the settings they replace, value by value.

@@ -12,6 +12,31 @@
 
 namespace areamaker {
 
+namespace {
+
+// A label often shows its patterns already, as in "Pages (*.htm)"; they are cut off, since Qt
+// reads the patterns from the last brackets. A label that is only brackets, with its bracket at
+// 0, is kept whole.
+QString labelWithoutPatterns(const QString &text)
+{
+    const QString label = text.trimmed();
+    const qsizetype bracket = label.lastIndexOf('(');
+    if (bracket > 0 && label.endsWith(')'))
+        return label.left(bracket).trimmed();
+    return label;
+}
+
+// "*.htm;*.html" becomes "*.htm *.html".
+QString qtPatterns(const QString &text)
+{
+    QStringList patterns = text.split(';', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns.join(' ');
+}
+
+} // namespace
+
 QString QtFileDialog::qtFilter(const std::string &filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -19,17 +44,7 @@
     // Parts are taken in pairs; an odd last part, such as the empty one after a final bar, is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        // The label often shows its patterns already; Qt reads them from the last brackets.
-        const qsizetype bracket = label.lastIndexOf('(');
-        // "Pages (*.htm)" with patterns "*.htm;*.html" becomes "Pages (*.htm *.html)". A label
-        // that is only brackets, with its bracket at 0, is kept whole.
-        if (bracket > 0 && label.endsWith(')'))
-            label = label.left(bracket).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        entries << label + " (" + patterns.join(' ') + ")";
+        entries << labelWithoutPatterns(parts[i]) + " (" + qtPatterns(parts[i + 1]) + ")";
     }
     return entries.join(";;");
 }
@@ -61,17 +76,22 @@
 {
     QFileDialog dialog(mOwner, QString::fromStdString(request.title),
                        QString::fromStdString(request.initialFolder), qtFilter(request.filter));
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The caller asks its own question before a file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    if (save) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller asks its own question before a file is replaced.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (request.firstFilterExecutables)
         listExecutablesUnderFirstFilter(dialog);
     // A cancelled dialog, or one that gives no path, returns the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 } // namespace areamaker
